The hand-over sheet for a list of contracts (report code 22) prints every listed contract, including those handed over earlier, so the insurer can receive the same contract twice. Reprinting an earlier sheet also asks the recording question again. Let the caller choose through a `LeadásSzűrő` field. With 1 the sheet shows only listed contracts not yet handed over, and a confirmed print records the contracts on it. With 2 it shows only those handed over before, its company line says it is a repeated print, and it asks and records nothing. Without the field, or with any other value, everything stays as today.

Report code 22 takes a comma-separated list of contract numbers from `kReportFilterValue`, and `listedProposals` turns it into one `IN` condition on `S."Szerződéssorszám"`. Nothing else narrows the rows, so the sheet holds each listed contract that exists, whatever its hand-over state is. `listedHandedOver`, which runs after a confirmed print, is more careful. Its `UPDATE` touches only rows where `LeadasDatuma IS NULL` and `"Állapot"` is null or different from 5. The print and its record therefore already disagree about which contracts the hand-over concerns.

Take contract 12 with no hand-over date and a null state, and contract 13 with a date and state 5. With the list "12,13", the present code prints both, asks the question, and on Yes changes only contract 12. The insurer receives 13 a second time on a sheet that looks like a first hand-over. If the user only wants a copy of an old sheet and passes "13", the print still asks the question through `ask`, although the `UPDATE` then finds no row to change.

The need is a choice with three outcomes, so I read it as an option index under a field named `LeadásSzűrő`. `ReportParameters::choice` gives -1 when a field is absent or empty, which makes the absent field a natural default. I map 1 to the waiting contracts, 2 to those handed over before, and everything else to the whole list. An unknown index thus does not narrow the sheet, and a caller that does not know the field gets the same statement and the same question as now.

The central piece is the definition of "not yet handed over". It exists today only inside the `UPDATE` text, and the print now needs the same test. Writing it a second time would let the two drift apart, which is exactly the kind of mismatch I want to remove. I move it into `notHandedOver`, which takes an optional prefix: the print passes `S.` because its query joins several tables, and the `UPDATE` passes nothing. The condition carries its own outer parentheses, so it can stand after `NOT` or before a further `AND`.

The handed-over part is the plain negation of that condition. This is safe with SQL nulls, because the condition never evaluates to unknown: `LeadasDatuma IS NULL` is always true or false, and a null `"Állapot"` is caught by its own `IS NULL` branch before the comparison with 5 matters. Every listed contract therefore falls into exactly one of the two parts. A contract with a date but another state counts as handed over, and so does one in state 5 without a date. That matches what the `UPDATE` leaves alone today.

I considered reusing `cmbIdoszak`, where index 0 means the proposals not yet handed over for code 7. That field chooses a forwarding period, however, and its other indexes would have no meaning for a list of contract numbers. A window might also already send it along with code 22, where it is ignored today, and its sheet would then change without anyone asking for it. A separate field avoids both problems.

Recording needs one decision of its own. For the whole list I keep `numberList` of the handed-over text as the source of the keys. For the waiting part I take the keys from the printed rows through `columnValues(p.rows, "szerzid")`, since the query already returns the contract number under that alias. The reason is the time between preparing the sheet and confirming it. If contract 13 is put back to waiting in that interval, going by the list would mark it as handed over although it is not on the paper. The condition stays in the `UPDATE` as well, so a printed contract that another workstation hands over meanwhile keeps its first date.

For the handed-over part there is nothing to record, so the print should not ask either. `listedConfirmation` returns `Confirmation::None` there and `Confirmation::Ask` otherwise, and the registration uses it in place of `ask`. I also let `listedHandedOver` return 0 at once for that part. The confirmation should already keep it from running, but the early return makes the rule hold in the function that writes, even if a printed contract has become waiting again since.

A copy of an old sheet should also be recognisable, otherwise the insurer may still take it for a new hand-over. The one formula this filler sets is `{@Cegnev}`, through `companyLine`, so I give that function an optional note appended after the closing parenthesis. Only the handed-over part passes one, " - ismételt nyomtatás". A new formula would probably need a change in the report definition too, while this one already has its place. The note's default is an empty string, so a call without it produces the same line as before.

With the same two contracts and the list "12,13", the value 1 prints contract 12 alone, asks, and on Yes sets its state to 5 and its date. The value 2 prints contract 13 alone with the note in the company line, asks nothing, and leaves both rows as they are. Without the field, both are printed and only 12 is recorded, as today.

If the chosen part has no contract in it, the query returns no rows. That is already possible now, when the list has no valid number, because an empty `IN` list gives a condition no row passes. I leave that case to whatever the report layer does with an empty `main` and do not introduce a second behaviour for it.

A test should load code 22 with the field absent, 1 and 2 over contracts in four states: no date and a null state, no date and state 5, a date and another state, and a date with state 5. It should check that parts 1 and 2 together give the whole list without overlap. It should also pin the confirmation for each value, the note in `{@Cegnev}`, and that recording after value 1 leaves alone a listed contract that was not printed.

@@ -50,14 +50,15 @@
     w.formula(QStringLiteral("{@SCégUtca}"), f("CIM").toString());
 }
 
-// The company line of the proposal lists, from the company row as data.
-void companyLine(db::Connection& conn, ReportCase& w) {
+// The company line of the proposal lists, from the company row as data; `note` follows it on the
+// same line.
+void companyLine(db::Connection& conn, ReportCase& w, const QString& note = QString()) {
     const auto c = companyRow(conn);
     auto f = [&](const char* n) { return c.value(QString::fromLatin1(n)).toString(); };
     if (c.isEmpty()) throw ReportError(QStringLiteral("Nincsenek megadva a cég adatai."));
     w.formula(QStringLiteral("{@Cegnev}"), f("NEV") + QStringLiteral(" (") + f("IRSZ") + QLatin1Char(' ') +
                                                f("VAROS") + QStringLiteral(", ") + f("CIM") +
-                                               QLatin1Char(')'));
+                                               QLatin1Char(')') + note);
 }
 
 Confirmation ask(const ReportParameters&) {
@@ -151,10 +152,40 @@
         f, {waiting});
 }
 
+// Which of the listed contracts the hand-over sheet (22) shows.
+enum class ListedPart {
+    Every,       // the whole list
+    Waiting,     // those not yet handed over
+    HandedOver,  // those handed over before: a repeated print
+};
+
+// The caller's `LeadásSzűrő`: 1 the waiting contracts, 2 those handed over before; without the
+// field, or with any other value, the whole list.
+ListedPart listedPart(const ReportParameters& r) {
+    const int choice = r.choice(QStringLiteral("LeadásSzűrő"));
+    if (choice == 1) return ListedPart::Waiting;
+    if (choice == 2) return ListedPart::HandedOver;
+    return ListedPart::Every;
+}
+
+// The condition of a contract not yet handed over: neither a hand-over date nor state 5. It is
+// never unknown, so its NOT gives exactly the other contracts. `prefix` qualifies the columns ("S.").
+QString notHandedOver(const QString& prefix = QString()) {
+    return QStringLiteral(
+               "(%1LeadasDatuma IS NULL AND (%1\"Állapot\" IS NULL OR %1\"Állapot\" <> 5))")
+        .arg(prefix);
+}
+
 void listedProposals(db::Connection& conn, const ReportParameters& r, ReportCase& w) {
-    companyLine(conn, w);
+    const ListedPart part = listedPart(r);
+    companyLine(conn, w,
+                part == ListedPart::HandedOver ? QStringLiteral(" - ismételt nyomtatás") : QString());
     SqlFilter filter;
     filter.in(QStringLiteral("S.\"Szerződéssorszám\""), numberList(r.text(kReportFilterValue)));
+    if (part == ListedPart::Waiting)
+        filter.add(notHandedOver(QStringLiteral("S.")));
+    else if (part == ListedPart::HandedOver)
+        filter.add(QStringLiteral("NOT ") + notHandedOver(QStringLiteral("S.")));
     w.main = conn.query(
         QStringLiteral("SELECT U.UGNEV AS ugnev, TRIM(COALESCE(CAST(U.UGISZAM AS VARCHAR(20)), '') || ' ' || "
                        "COALESCE(U.UGVAROS, '') || ', ' || COALESCE(U.UGUTCA, '')) AS ugcim, B.BiztNeve AS "
@@ -171,15 +202,25 @@
     w.shared = true;
 }
 
-// The listed contracts not yet handed over keep their first hand-over date.
+// A repeated print of contracts handed over before has nothing to record and asks nothing.
+Confirmation listedConfirmation(const ReportParameters& r) {
+    return listedPart(r) == ListedPart::HandedOver ? Confirmation::None : Confirmation::Ask;
+}
+
+// The listed contracts not yet handed over; the others keep their first hand-over date. A sheet of
+// the waiting contracts alone records its printed rows: a listed contract that became waiting only
+// after the sheet was prepared is not on it.
 int listedHandedOver(PaperworkContext& p) {
+    const ListedPart part = listedPart(p.fields);
+    if (part == ListedPart::HandedOver) return 0;
     SqlFilter f;
-    f.in(QStringLiteral("\"Szerződéssorszám\""), numberList(p.fields.text(kReportFilterValue)));
+    f.in(QStringLiteral("\"Szerződéssorszám\""),
+         part == ListedPart::Waiting ? columnValues(p.rows, QStringLiteral("szerzid"))
+                                     : numberList(p.fields.text(kReportFilterValue)));
     return execute(
         p.conn,
-        QStringLiteral("UPDATE Szerzek SET \"Állapot\" = 5, LeadasDatuma = %1, %2 WHERE LeadasDatuma IS NULL "
-                       "AND (\"Állapot\" IS NULL OR \"Állapot\" <> 5)")
-            .arg(p.now, db::rowVersionBump()),
+        QStringLiteral("UPDATE Szerzek SET \"Állapot\" = 5, LeadasDatuma = %1, %2 WHERE %3")
+            .arg(p.now, db::rowVersionBump(), notHandedOver()),
         f);
 }
 
@@ -267,9 +308,10 @@
          .record = proposalsHandedOver});
     registerReportCode({.code = 22,
                         .files = {QStringLiteral("CRepAjTov")},
+                        .parameters = {QStringLiteral("LeadásSzűrő")},
                         .values = {{kReportFilterValue, QMetaType::QString}},
                         .fill = listedProposals,
-                        .confirmation = ask,
+                        .confirmation = listedConfirmation,
                         .record = listedHandedOver});
     registerReportCode({.code = 14,
                         .files = {QStringLiteral("CRepNyomtatvanylista")},
